The split-name tests repeat the same call on line after line, with only the part number, the expected name or the refused file name changing. That hides the cases and makes it tedious to add another. The runs of part-name checks for the digit and letter series, and the runs of names that are no part or belong to another series, should each read as a compact list of cases. Every case checked today must stay checked, with the same expected result. A failure must still identify the part number or file name concerned, although its message text may change.

The part-name checks for the two series have the same shape. Each line calls splitPartName with *series, passes a number and compares the result with a literal. The digit series does this for parts 0, 2, 10 and 999, and the letter series for parts 0, 25, 26 and 675. Only the number and the name carry information, and the rest is repeated text that a reader has to skip. The refusals have the same problem: eight consecutive EXPECT_FALSE lines call splitSeriesOf, and three more call splitPartNumber with the same series.

For the part names I want one small function, expectPartNames, that takes a series and a list of number and name pairs. It makes the same EXPECT_EQ comparison for each pair. Two tests need exactly this, so a shared function is better than a loop written out in both. The pair becomes a small struct, NumberedPart, because members called number and name read better in the loop than first and second would. The number is a uint64_t, which is the type splitPartName takes.

The refusals need no function. Each run belongs to a single test and varies only in a file name, so a range-based for over a braced list of names is enough. I considered value-parameterized tests, but they would turn each name into a test of its own and would separate the cases from the comments that explain the rule. A plain loop keeps each group inside the test that describes it.

The main risk of a loop is a failure that does not say which case broke, because all the cases then share one source line. expectPartNames therefore adds the part number and the series stem to the message, and the two loops add the file name. The stem matters because both series check part 0, and the reported line now lies inside the shared function. All the checks remain EXPECT macros, which do not stop the test, so one wrong name does not keep the later ones from being checked.

Take part 10 of the series for "/cases/disk.001". Today the test has a separate line that expects "/cases/disk.010", and afterwards the pair {10, "/cases/disk.010"} leads to the same comparison. If it failed, the output would now also say "part 10 of /cases/disk." next to the two values. Part 26 of the letter series works the same way and still has to be "card.img.ba", the first name after the "az" of part 25.

Among the refusals, "card.2024" must still give no series. Today its failure message is "four digits", and afterwards the message is the name itself. Four of the eight refusals carry such an explanation, and I do not want to lose them, so they become comments beside their names. The name is also the more useful thing to print, because "card.IMG", "card.E01", "card.a1" and "card" have no message of their own at present.

I leave the checks for numbers that no longer fit, 1000 for three digits and 676 for two letters, as separate lines. They test a different rule, namely that splitPartName returns an empty string when the suffix is too short for the number. The line for 1000 also has its own message, which explains the limit well. The closing check that "card.img" is accepted stays outside the loop too, since it expects the opposite result and has its own comment.

What has to hold afterwards is that no case disappears: four part names for each series, eight names without a part suffix, and three names that do not belong to the "disk.001" series. The expected values are carried over literally, so nothing new is asked of the functions under test. The file also needs <initializer_list> for the new parameter and <cstdint> for the number type. The second header already arrives through media/image_names.h, but it is cleaner to include directly what the test now names itself.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace salvora {
 namespace {
+
+// A part number and the name that part should have.
+struct NumberedPart {
+    uint64_t number;
+    const char* name;
+};
+
+// Checks the name of each listed part of `series`; a failure says which part it was.
+void expectPartNames(const SplitSeries& series, std::initializer_list<NumberedPart> parts) {
+    for (const NumberedPart& part : parts)
+        EXPECT_EQ(splitPartName(series, part.number), part.name) << "part " << part.number << " of " << series.stem;
+}
 
 // The stem keeps the dot, width is the number of suffix digits and given is the number of the part
 // named. Part names are zero-padded to width, and an index that needs more digits gives "".
@@ -16,10 +31,8 @@
     EXPECT_TRUE(series->numeric);
     EXPECT_EQ(series->width, 3u);
     EXPECT_EQ(series->given, 1u);
-    EXPECT_EQ(splitPartName(*series, 0), "/cases/disk.000");
-    EXPECT_EQ(splitPartName(*series, 2), "/cases/disk.002");
-    EXPECT_EQ(splitPartName(*series, 10), "/cases/disk.010");
-    EXPECT_EQ(splitPartName(*series, 999), "/cases/disk.999");
+    expectPartNames(*series, {{0, "/cases/disk.000"}, {2, "/cases/disk.002"}, {10, "/cases/disk.010"},
+                              {999, "/cases/disk.999"}});
     EXPECT_EQ(splitPartName(*series, 1000), "") << "three digits hold no part 1000";
 
     // Width comes from the given name, so "07" is two digits wide and part 8 is "08".
@@ -39,10 +52,8 @@
     EXPECT_FALSE(series->numeric);
     EXPECT_EQ(series->stem, "card.img.");
     EXPECT_EQ(series->given, 1u);
-    EXPECT_EQ(splitPartName(*series, 0), "card.img.aa");
-    EXPECT_EQ(splitPartName(*series, 25), "card.img.az");
-    EXPECT_EQ(splitPartName(*series, 26), "card.img.ba");
-    EXPECT_EQ(splitPartName(*series, 675), "card.img.zz");
+    expectPartNames(*series, {{0, "card.img.aa"}, {25, "card.img.az"}, {26, "card.img.ba"},
+                              {675, "card.img.zz"}});
     EXPECT_EQ(splitPartName(*series, 676), "");
     EXPECT_EQ(splitSeriesOf("x.zz")->given, 675u);
 }
@@ -50,14 +61,12 @@
 // A part suffix is all digits or all lower-case letters. A digit suffix must be two or three long,
 // the dot must sit in the last path element, and a stem must come before it.
 TEST(SplitNames, OtherExtensionsAreNoParts) {
-    EXPECT_FALSE(splitSeriesOf("card.IMG"));
-    EXPECT_FALSE(splitSeriesOf("card.E01"));
-    EXPECT_FALSE(splitSeriesOf("card.1")) << "one digit";
-    EXPECT_FALSE(splitSeriesOf("card.2024")) << "four digits";
-    EXPECT_FALSE(splitSeriesOf("card.a1"));
-    EXPECT_FALSE(splitSeriesOf("card"));
-    EXPECT_FALSE(splitSeriesOf("dir.001/card")) << "the dot is in a folder name";
-    EXPECT_FALSE(splitSeriesOf(".001")) << "a name that is only an extension";
+    for (const char* name : {"card.IMG", "card.E01", "card.a1", "card",
+                             "card.1",        // one digit
+                             "card.2024",     // four digits
+                             "dir.001/card",  // the dot is in a folder name
+                             ".001"})         // a name that is only an extension
+        EXPECT_FALSE(splitSeriesOf(name)) << name;
     // Three lower-case letters are a possible suffix; whether "img" is a part
     // is decided by the presence of its first part.
     EXPECT_TRUE(splitSeriesOf("card.img"));
@@ -69,9 +78,8 @@
     const auto series = splitSeriesOf("disk.001");
     ASSERT_TRUE(series);
     EXPECT_EQ(splitPartNumber(*series, "disk.017"), 17u);
-    EXPECT_FALSE(splitPartNumber(*series, "disk.17"));
-    EXPECT_FALSE(splitPartNumber(*series, "disk.aab"));
-    EXPECT_FALSE(splitPartNumber(*series, "other.002"));
+    for (const char* name : {"disk.17", "disk.aab", "other.002"})
+        EXPECT_FALSE(splitPartNumber(*series, name)) << name;
 }
 
 // Accepted: E, e, s or L followed by two digits, or Ex or Lx followed by two digits. A one-digit
